The settlement dot's tests leave gaps. After most steps they check only some of the stored counters: the seen count, the unread count and the dot's flag. They never count twice before a tap, never count fewer orders than were seen, and never check the counters after a tap on the trade or information tab. The number 0 is told only to a dot that is already dark, so ignoring it would pass. Please cover these situations, check the three counters together, and keep the existing checks, so that a mistake in the unread bookkeeping fails a test that describes it.

The settlement dot rests on three stored values: `kJQSettlementCount` for the records the member has been shown, `kJQSettlementUnReadedCount` for those counted but not yet seen, and `kJQSettlementHasUnReaded` for the dot itself. They only make sense as a set. The long settlement case checks them piecemeal. After the first count it reads only the unread value, after the first tap it reads all three, and after the second tap it reads only the seen value.

That unevenness matters because the likely mistakes are disagreements between the values. If the second tap left the flag standing, for example, the assertion after it would still pass, because it looks only at the seen value of 13. The dot on screen and the stored flag are separate things, and a screen loaded later probably takes its dot from the flag. I therefore want one statement that covers the whole set after each step.

The second gap is in the sequence of counts. The present case sets 10 seen orders, counts 13, taps, and later counts 15. Every higher count is followed by a tap before the next higher one arrives, so the unread value always starts from 0. In real use the holdings tab probably counts repeatedly while it is open, so the total can easily grow twice before the member looks at the settlement list.

Suppose the counting added each difference to the stored unread value instead of replacing it. Under the present sequence, 13 against 10 gives 3, the tap clears it, and 15 against 13 gives 2, so every assertion passes. With 10 seen and counts of 13 and then 16 without a tap between them, the correct unread value is 6, while the accumulating version gives 3 plus 6, which is 9. After the tap the seen value has to be 16, whereas the faulty version would store 19 and then hide the next three settled orders.

The contract in the header for `jqCountSettledOrders` is clear on this point. When the total exceeds the records the member has been shown, the difference is stored as unread; otherwise nothing changes. The first half gives me the 6 above. The second half deserves a case of its own, because the present test exercises it only with a total equal to the seen count, and only after a tap has cleared the unread value.

The interesting part of that second half is a total at or below the seen count while unread orders are waiting. With 10 seen and 3 unread, a later total of 8 must leave 10, 3 and a lit dot. An implementation that clamps a negative difference to 0 and stores it would lose the 3 unread records without any sign. I want totals of 10, 8 and 0 tried twice, once with nothing unread and once with 3 unread, and then a tap that gives 13 seen, which shows that the waiting records survived.

The third gap concerns which tap takes the unread records in. The present case goes to the trade tab and checks that the dot shows there, but it does not read the counters at that point. If the folding ran for any tab button, the counters would already have changed on the way to the trade tab. So I want a case that visits the trade tab and then the information tab, expects 10 seen and 3 unread after each tap, and expects the dot on all three screens it has passed through.

I stop that case at the information tab and do not tap onward from there. What the information screen puts up while it loads is a separate matter, and the question here is only whether the counters stay untouched. The tap on the settlement tab is already covered by the other cases, so nothing is lost by ending there.

The fourth gap is the order of the table of told counts. It currently runs "3", 2, "0", 0 and null. The text "0" is told to a lit dot, but the number 0 comes straight after it, when the dot is already dark. A handler that ignored the number 0 would pass. If the order is "3", "0", 2, 0 and null, each form of zero meets a lit dot and has to put it out.

I leave null where it is, after a dark dot. The existing comment says only that no count does not light the dot, and it makes no promise that an absent count puts out a lit one. Turning that into an expectation would invent a rule. The comment above the table should state exactly this much: 0 as text and 0 as a number are told to a lit dot.

For the joint check I prefer a fixture method that returns an `AssertionResult` to a void helper full of `EXPECT_EQ`. A void helper reports its own line on failure, so each call would need a `SCOPED_TRACE` to be traceable. With `EXPECT_TRUE` around the call, the failure points at the step in the test, and the message can print the actual and the expected values. The names need a leading `::`, because `testing` is already used here for `testing::ModuleTest` and probably resolves to the module's own namespace.

The method takes only the seen and unread numbers and derives the flag from whether the unread number is above 0. That encodes the relation between the values instead of leaving each caller to restate it, and it makes the checks strictly stronger. Where the present lines assert 13, 0 and false separately, the single call asserts the same three facts. Where they assert only 3, 2 or 15, the call adds the two values that were missing.

I also want the table in a case of its own rather than at the end of the long one. It depends on no counters, and a failure there currently carries the name of a test about counting and folding. It used to run with the settlement screen on top, so the separate case taps that tab first and asserts that it got there. The long case then ends once the repeated total of 15 has changed nothing, and its remaining steps keep their order.

The settlement list's own case ends with a tap that clears the dot after one new order. It should close with the same joint check, expecting 1 seen and 0 unread, because the list has just shown that one order. None of this needs a new include, and the program's behaviour does not change. The expected numbers all follow from the header's description and from steps the existing cases already take, so I expect the cases to hold against the program as it stands.

@@ -39,13 +39,24 @@
     auto& circle = screen.settlementBtn()->circle();
     return circle && !circle->isHidden();
   }
+  // Whether the user defaults hold these settlement counters: the records seen, the
+  // unread ones, and the dot's flag, which is set exactly while some are unread.
+  ::testing::AssertionResult countersAre(int seen, int unread) {
+    const auto seenNow = defaults().integer(kJQSettlementCount);
+    const auto unreadNow = defaults().integer(kJQSettlementUnReadedCount);
+    const bool flagNow = defaults().boolean(kJQSettlementHasUnReaded);
+    if (seenNow == seen && unreadNow == unread && flagNow == (unread > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen " << seenNow << ", unread " << unreadNow << ", flag " << flagNow
+                                         << "; expected seen " << seen << ", unread " << unread << ", flag "
+                                         << (unread > 0);
+  }
 };
 
 TEST_F(TabScreenTest, SettlementDotFollowsTheCountsAndATapFoldsTheUnreadInOnce) {
   // The trade module counted 13 settled orders while the member had seen 10.
   defaults().setInteger(kJQSettlementCount, 10);
   jqCountSettledOrders(JQPage{1, 15, 1, 13});
-  EXPECT_EQ(defaults().integer(kJQSettlementUnReadedCount), 3);
+  EXPECT_TRUE(countersAre(10, 3));
   runtime.drain();
   auto selection = top();
   tap(*selection->tradeBtn());
@@ -56,30 +67,91 @@
 
   tap(*trade->settlementBtn());
   EXPECT_TRUE(std::dynamic_pointer_cast<JQSettlementViewController>(top()));
-  EXPECT_EQ(defaults().integer(kJQSettlementCount), 13);
-  EXPECT_EQ(defaults().integer(kJQSettlementUnReadedCount), 0);
-  EXPECT_FALSE(defaults().boolean(kJQSettlementHasUnReaded));
+  EXPECT_TRUE(countersAre(13, 0));
   for (auto& screen : {selection, trade, top()}) EXPECT_FALSE(dotShown(*screen));
 
   // Another tap before the next count adds nothing.
   tap(*top()->settlementBtn());
-  EXPECT_EQ(defaults().integer(kJQSettlementCount), 13);
+  EXPECT_TRUE(countersAre(13, 0));
 
   // So the next count flags exactly the new ones, and a count that brings nothing new
   // changes nothing.
   jqCountSettledOrders(JQPage{1, 15, 1, 15});
   runtime.drain();
-  EXPECT_EQ(defaults().integer(kJQSettlementUnReadedCount), 2);
+  EXPECT_TRUE(countersAre(13, 2));
   for (auto& screen : {selection, trade, top()}) EXPECT_TRUE(dotShown(*screen));
   tap(*top()->settlementBtn());
   jqCountSettledOrders(JQPage{1, 15, 1, 15});
   runtime.drain();
-  EXPECT_EQ(defaults().integer(kJQSettlementCount), 15);
+  EXPECT_TRUE(countersAre(15, 0));
   EXPECT_FALSE(dotShown(*top()));
-
-  // A count told as text lights the dot as the same number does; 0 and no count do not.
+}
+
+// The unread are what the latest count has over the records seen: a count that grows
+// before the tap replaces the unread of the earlier one and is not added to it.
+TEST_F(TabScreenTest, ACountThatGrowsBeforeTheTapReplacesTheUnread) {
+  defaults().setInteger(kJQSettlementCount, 10);
+  auto selection = top();
+  jqCountSettledOrders(JQPage{1, 15, 1, 13});
+  runtime.drain();
+  EXPECT_TRUE(countersAre(10, 3));
+  EXPECT_TRUE(dotShown(*selection));
+  jqCountSettledOrders(JQPage{1, 15, 2, 16});
+  runtime.drain();
+  EXPECT_TRUE(countersAre(10, 6)) << "the first three are not counted twice";
+  EXPECT_TRUE(dotShown(*selection));
+
+  tap(*selection->settlementBtn());
+  EXPECT_TRUE(countersAre(16, 0));
+  for (auto& screen : {selection, top()}) EXPECT_FALSE(dotShown(*screen));
+}
+
+// A count at or below the records seen changes nothing, whether or not unread ones wait.
+TEST_F(TabScreenTest, ACountNotAboveTheSeenChangesNothing) {
+  defaults().setInteger(kJQSettlementCount, 10);
+  auto countNotAbove = [this](int unread) {
+    for (const auto& page : {JQPage{1, 15, 1, 10}, JQPage{1, 15, 1, 8}, JQPage{1, 15, 0, 0}}) {
+      jqCountSettledOrders(page);
+      runtime.drain();
+      EXPECT_TRUE(countersAre(10, unread));
+      EXPECT_EQ(dotShown(*top()), unread > 0);
+    }
+  };
+  countNotAbove(0);
+  jqCountSettledOrders(JQPage{1, 15, 1, 13});
+  runtime.drain();
+  countNotAbove(3);
+
+  // The unread that waited are still there for the tap to fold in.
+  tap(*top()->settlementBtn());
+  EXPECT_TRUE(countersAre(13, 0));
+}
+
+// The trade and information tabs take nothing in: the unread wait for the settlement tab.
+TEST_F(TabScreenTest, OtherTabsLeaveTheUnreadWaiting) {
+  defaults().setInteger(kJQSettlementCount, 10);
+  jqCountSettledOrders(JQPage{1, 15, 1, 13});
+  runtime.drain();
+  auto selection = top();
+  tap(*selection->tradeBtn());
+  auto trade = top();
+  ASSERT_NE(trade, selection);
+  EXPECT_TRUE(countersAre(10, 3));
+  tap(*trade->informationBtn());
+  auto information = top();
+  ASSERT_NE(information, trade);
+  EXPECT_TRUE(countersAre(10, 3));
+  for (auto& screen : {selection, trade, information}) EXPECT_TRUE(dotShown(*screen));
+}
+
+// A count told as text lights the dot as the same number does; 0 and no count do not.
+// 0 as text and 0 as a number are each told to a lit dot, so each has to put it out.
+TEST_F(TabScreenTest, TheDotReadsTheCountItIsTold) {
+  tap(*top()->settlementBtn());
+  ASSERT_TRUE(std::dynamic_pointer_cast<JQSettlementViewController>(top()));
+  runtime.drain();
   const std::pair<nlohmann::json, bool> told[] = {
-      {"3", true}, {2, true}, {"0", false}, {0, false}, {nullptr, false}};
+      {"3", true}, {"0", false}, {2, true}, {0, false}, {nullptr, false}};
   for (const auto& [count, lit] : told) {
     SCOPED_TRACE(count.dump());
     runtime.notifications().post(JQNoti_SettlementChanged, nullptr, {{"unReadCount", count}});
@@ -130,6 +202,7 @@
   EXPECT_EQ(pages(), 2u);
   EXPECT_EQ(settlement->eventHandler()->stockOrders().size(), 1u);
   EXPECT_FALSE(dotShown(*settlement));
+  EXPECT_TRUE(countersAre(1, 0));
 }
 
 class NicknamePromptTest : public TabScreenTest {
